An import of the output options can leave the printer's settings damaged or contradictory when its data is bad. If the stream fails partway, the options read so far stay in the settings record and the import carries on as if it had succeeded. An option given first as installed and later as not installed leaves the mask but is still encoded as installed. An element without any usable option still rewrites PrinterConfig. A failed import should change nothing and report failure, a later not-installed entry should win, and an element without a usable option should count as nothing to apply.

ReadDcdOutputOptions walks the option elements of an import and keeps two results. One is the installed mask in pdWord464, which the present lambda changes directly while the walk is still running. The other is a RecordedOutputOptions, which the slot encoding of PrinterConfig uses after the walk. Three kinds of bad input make these results wrong, and all three come from the walk being trusted too far.

The first kind is a stream failure. ForEachDcdChild answers false when a child cannot be closed, but both calls here, the walk over the options and the one over the items inside an option, throw that answer away. By the time the failure happens, earlier options have already changed pdWord464, and the function goes on to the check of applyConfiguration as if it had read everything. The routine contract in dcd_items.h says that an import failure is a negative result, so today the caller is told something untrue about a half-read element.

A failure inside an option is worse than one between options, because the items read so far are still used. If the code and state arrive but the kind does not, kind stays at -1, and MaskForKind then works without a kind that the data may in fact have held. I therefore want the items of a failed option never to reach the mask at all.

The second kind is an option that occurs twice with different states. The installed branch sets recorded.installed[index] to 1 and fills in kind, code and value. The not-installed branch only clears the bits of e->mask in pdWord464 and leaves recorded as it was. Take an option with code 1 and a mask of 8, with pdWord464 at 0, and suppose the first element gives state 15 and value 3 and the second gives state 16. Today pdWord464 goes to 8 and back to 0, yet recorded.installed[1] is still 1 and recorded.value[1] is still 3. The mask says the option is absent, while the data for the encoding says it is present.

With the change, the same two elements leave the mask at 0 and every field of recorded at index 1 at 0, which is the state it had before the import. The last element decides, as it already does for the mask when the not-installed entry comes second. I prefer this to rejecting duplicates, because the present code accepts them and a file that repeats an option consistently should keep working.

Withdrawing a record needs one precaution. The index is the low 16 bits of the DCD code, and according to the map's description in dcd_maps.h the codes run 0, 1 and then 0x80000001 upwards. Codes 1 and 0x80000001 therefore both land on index 1, although they belong to different options. If a not-installed entry for 0x80000001 simply cleared index 1, it would erase an installed option with code 1. WithdrawOption therefore compares the full recorded code first and does nothing when it differs. The recorded code is already stored for each installed option, so no further bookkeeping is needed.

The third kind is an element that holds no option this model can use: it is empty, its codes are unknown, or its states are neither 15 nor 16. Nothing is recorded then, but with applyConfiguration set the function still goes on to PrinterConfig. EncodeOutputOptions is documented to clear the slots and the low 12 bits of word 3 before it sets anything, so an empty record most likely wipes the slots that the printer already had. That differs from an import that says every option is not installed, which is a real instruction and must still clear them.

To tell these two cases apart, I start lastState at -1 instead of 0. Both branches already set it, to 1 or to 0, so a value that is still negative after the walk means that no option was applied. The function then returns 0, which the contract defines as nothing done. A separate flag would say the same thing twice. When at least one option was applied, the return without applyConfiguration is still the last state, 0 or 1, exactly as now.

For the stream failure, I considered saving pdWord464 before the walk and putting it back on error. That works, but the record would hold intermediate values in the meantime, and every later exit would have to remember the restore. It is simpler to work on a local installedMask that starts from pdWord464 and to store it once, after the walk has been checked. Any early return before that point then leaves the record untouched without further effort. Within a successful import the bit operations and their order are the same, so the resulting mask does not differ from today's.

The inner walk moves into ReadOption, which fills an ImportedOption and passes on the answer of ForEachDcdChild. The outer lambda cannot stop the walk, because its own result is ignored, so it sets complete to false and skips whatever children may follow. Afterwards the function checks both walked and complete and returns -1 if either is false. The sentinel -1 for missing items keeps its meaning, and the comment that explains it moves to the struct. The comment above the import also has to change, since it says that the mask is altered while the options are read.

There is a limit to what this detects. According to tag_stream.h, a child whose length does not fit its parent simply ends the parent's walk, and ForEachDcdChild reports that as a normal end. I leave that behaviour alone, because it is the tag stream's stated policy for damaged data and the other converters probably depend on the same reading. What I handle here is the failure that the walk does report.

Tests should pin down each case by its effect on pdWord464, on PrinterConfig and on the result. An installed entry followed by a not-installed one for the same code should give the same configuration as the not-installed entry alone. An installed entry for code 1 followed by a not-installed one for 0x80000001 should keep the first option, on a model that has both and whose masks do not overlap. An empty element should return 0 and leave PrinterConfig byte for byte as it was. A stream that fails during the walk should return -1 with pdWord464 unchanged, and an ordinary import should behave as before.

@@ -42,6 +42,24 @@
   return nullptr;
 }
 
+// The items of one option element of an import. -1 stands for an item that was not present or
+// could not be read.
+struct ImportedOption {
+  LONG code = -1, state = -1, value = -1, kind = -1;
+};
+
+// Reads the open option element; false when the stream failed, and then items may be missing.
+bool ReadOption(TagStream** stream, ImportedOption* option) {
+  return ForEachDcdChild(stream, [&](DWORD item) {
+    DWORD v = 0;
+    if (!ReadDcdExactNumber(stream, &v)) return;
+    if (item == kCodeItem) option->code = LONG(v);
+    if (item == kStateItem) option->state = LONG(v);
+    if (item == kValueItem) option->value = LONG(v);
+    if (item == kKindItem) option->kind = LONG(v);
+  });
+}
+
 int WriteOption(TagStream** stream, DcdContext* context, const OutputOptionEntry& e, WORD decoded) {
   DcdElementWriter option(stream, kOptionEntry);
   if (!option.Begun()) return -1;
@@ -60,6 +78,17 @@
       !option.Take(WriteDcdNumber(stream, context, kValueItem, DWORD(LONG(SHORT(decoded))))))
     return option.Fail();
   return option.Close();
+}
+
+// Drops what an earlier element of the same import recorded for the option `code`. Codes 1 and
+// 0x80000001 share an index, so the recorded code has to match before anything is dropped.
+void WithdrawOption(RecordedOutputOptions* recorded, LONG code) {
+  WORD index = WORD(code & 0xFFFF);
+  if (index >= kOutputOptionSlots || recorded->code[index] != code) return;
+  recorded->kind[index] = 0;
+  recorded->code[index] = 0;
+  recorded->installed[index] = 0;
+  recorded->value[index] = 0;
 }
 
 }  // namespace
@@ -84,49 +113,53 @@
   return item.Close();
 }
 
-// The record's mask is changed while the options are read, but PrinterConfig only once afterwards,
-// because the slot encoding depends on the combination of options.
+// The options are read into a copy of the record's mask. The record and PrinterConfig change only
+// after the walk, so a stream that fails on the way changes neither; the slot encoding also
+// depends on the combination of options.
 int ReadDcdOutputOptions(TagStream** stream, DcdContext* context, DWORD, const void*) {
   DriverDevmode* dm = context->devmode;
   DcdOutputOptions options;
   if (!options.LoadModel(dm, kOptionList274Type, kMwOutputBins)) return 0;
   RecordedOutputOptions recorded{};
-  int lastState = 0;
-  ForEachDcdChild(stream, [&](DWORD tag) {
-    if (tag != kOptionEntry) return;
-    // -1 stands for an item that was not present or could not be read.
-    LONG code = -1, state = -1, value = -1, kind = -1;
-    ForEachDcdChild(stream, [&](DWORD item) {
-      DWORD v = 0;
-      if (!ReadDcdExactNumber(stream, &v)) return;
-      if (item == kCodeItem) code = LONG(v);
-      if (item == kStateItem) state = LONG(v);
-      if (item == kValueItem) value = LONG(v);
-      if (item == kKindItem) kind = LONG(v);
-    });
-    const DcdValuePair* id = DcdPairForDcd(kDcdOutputIdMap, code);
+  WORD installedMask = dm->priv.pdWord464;
+  int lastState = -1;  // of the last option applied; -1 while there is none
+  bool complete = true;
+  bool walked = ForEachDcdChild(stream, [&](DWORD tag) {
+    if (!complete || tag != kOptionEntry) return;
+    ImportedOption option;
+    if (!ReadOption(stream, &option)) {
+      complete = false;
+      return;
+    }
+    const DcdValuePair* id = DcdPairForDcd(kDcdOutputIdMap, option.code);
     const OutputOptionEntry* e = id ? OptionById(options, id->device) : nullptr;
     if (!e) return;
-    WORD mask = MaskForKind(e->mask, kind);
-    if (state == LONG(kDcdInstalledState)) {
+    WORD mask = MaskForKind(e->mask, option.kind);
+    if (option.state == LONG(kDcdInstalledState)) {
       // Installing adds just the bits of the imported kind, while the not-installed state below
       // clears all bits of the option.
-      dm->priv.pdWord464 |= mask;
+      installedMask |= mask;
       // Recorded options are indexed by their DCD code and not by their place in the model's list,
       // since the encoding rules refer to them by that number.
-      WORD index = WORD(code & 0xFFFF);
+      WORD index = WORD(option.code & 0xFFFF);
       if (index < kOutputOptionSlots) {
-        recorded.kind[index] = kind;
-        recorded.code[index] = code;
+        recorded.kind[index] = option.kind;
+        recorded.code[index] = option.code;
         recorded.installed[index] = 1;
-        recorded.value[index] = value;
+        recorded.value[index] = option.value;
       }
       lastState = 1;
-    } else if (state == LONG(kDcdNotInstalledState)) {
-      dm->priv.pdWord464 &= WORD(~e->mask);
+    } else if (option.state == LONG(kDcdNotInstalledState)) {
+      installedMask &= WORD(~e->mask);
+      WithdrawOption(&recorded, option.code);
       lastState = 0;
     }
   });
+  if (!walked || !complete) return -1;
+  // Without a single usable option there is nothing to encode, and encoding nothing would clear
+  // the slots the printer already has.
+  if (lastState < 0) return 0;
+  dm->priv.pdWord464 = installedMask;
   // Without the configuration only the record's mask changes, and the recorded options are
   // dropped.
   if (!context->applyConfiguration) return lastState;
